The thermal ellipsoid listing hides bad input. When the cell's lengths or angles cannot form a cell with a volume, the result can still look sound. When a beta is NaN, infinite or so large that the tensor overflows, nothing says that the numbers are meaningless, and the atom may be blamed for a non-positive-definite tensor instead. In these cases the eigenvalues and Biso should come back as NaN with `positive_definite` false. The listing should replace its tables with a warning that says whether the cell or the betas are at fault. Output for sound input must stay as it is.

The weak spot is what happens when the input describes no ellipsoid at all. There are two such situations: the cell may be impossible, or the betas may give a tensor that cannot be diagonalised. Today neither of them is detected, and the listing has no wording for either. The only complaint it knows is the one for a tensor that is not positive definite, which is a statement about a valid tensor with a negative eigenvalue.

The cell problem starts at `shape`, the value 1 - cos² alpha - cos² beta - cos² gamma + 2 cos alpha cos beta cos gamma. It is the squared volume of the cell divided by the squared product of its lengths. It is positive for a real cell, 0 when the three axes lie in one plane, and negative for angles that no three axes can make. The present line wraps it in `std::max(0.0, ...)`, so a negative value becomes 0 and the computation goes on as if the cell were merely flat.

Take a cell of 5, 5, 5 with angles 60, 60 and 150. The cosines are 0.5, 0.5 and about -0.866, so the expression is about -0.683. The clamp turns that into 0, and nothing afterwards can tell that the angles were impossible. With betas of 0.004 on the diagonal, the result is probably a tensor with one eigenvalue of 0. By the definition in the header that counts as positive definite, so the user probably gets complete tables with a displacement of 0 along one axis.

The beta problem shows up in `jacobi_eigen`. If a beta is NaN, the elements of the matrix become NaN, and so do `off` and `scale`. Both tests in the stopping condition are then false, so the loop goes through all 60 sweeps and the function returns without a word, because its return type is `void`. The caller carries on with NaN eigenvalues. A NaN is not greater than or equal to 0, so the tensor probably ends up reported as non-positive definite, which points the user at the wrong fault.

Very large values fail differently. If the diagonal elements are around 1e160, their squares overflow and `scale` is infinite. The condition `off <= 1.0e-30 * scale` is then true whatever `off` is, even if `off` has overflowed too, and the function returns at once with a matrix that may not be diagonal. A single test of `std::isfinite(off + scale)` before the stopping condition catches both cases, since neither sum has negative terms that could cancel an infinity.

So `jacobi_eigen` should return a `bool`, and false means that the elements are not finite or are too large to square. I do not want to treat running out of sweeps as a failure. A finite matrix that is still slightly above the 1e-30 bound after 60 sweeps is held there by rounding, and today its result is used. Returning true at the end keeps that behaviour.

For the cell I want an explicit check next to `shape`. Each length must be finite and above 0, each angle must lie strictly between 0 and 180 degrees, and `shape` must exceed 1e-12. The last bound cannot be plain 0, because a flat cell such as 120, 120, 120 comes out within rounding of 0 on either side. A value of 1e-12 corresponds to a volume one millionth of that of a rectangular box with the same lengths, so no real cell comes near it. Once the check has passed, `shape` is positive and the clamp has no work left, so it can go without altering the value for a sound cell.

The angle range needs its own test, because `shape` depends on the cosines only. An angle of 270 has the same cosine as 90, apart from rounding, and would pass on `shape` alone. Writing the comparisons so that they must be true to pass also rejects a NaN angle or length without a separate test.

Throwing an exception is the obvious alternative, and I decide against it. The results listing skips atoms whose betas are all zero and hands the ellipsoid of every other atom straight to `thermal_ellipsoid_lines`. An exception for one atom with a bad beta would probably cut off the rest of the listing. A warning in that atom's place lets the remaining atoms come out.

The result therefore has to carry the failure itself. `ThermalEllipsoid` is declared in the header and has no status field, and I do not want to change its layout for this. NaN eigenvalues and a NaN Biso are an honest way to say that there is no result, and `positive_definite` keeps its default of false, so code that checks only that flag does not go on to use the displacements. To tell the two causes apart, the eigenvectors are also NaN when the cell is at fault, since there is then no orthonormal frame for them to refer to. When the betas are at fault, they stay at 0. This is a convention rather than a named field, so a comment must state it where the value is built.

In `thermal_ellipsoid_lines` the check has to come first, before the heading of the eigenvalue table is put into `lines`. Printing that table full of NaN and adding a warning below it would bury the message. The warning begins with `-> Matrix U undefined`, in the same form as the existing one, followed by the cause. For the cell it states the conditions in terms a user can check: positive lengths, angles between 0 and 180, each angle less than the sum of the other two, and a total below 360. The example fails on the third condition, because 60 + 60 is 120 and that is less than 150.

With the new behaviour, the 60, 60, 150 cell keeps its `shape` of -0.683, fails the check and returns NaN values with `positive_definite` false. The listing then has a blank line, the warning about the cell and two lines of conditions. A NaN beta in a cubic cell of 5 passes the cell check, makes `jacobi_eigen` return false on the first sweep, and gives the blank line, the warning about the betas and one line of advice. `has_ellipsoid` needs no new logic, because NaN != 0.0 is true and such an atom already reaches the listing. It deserves a comment, since that is now something the warning relies on.

Tests should pin both causes separately. For the cell, I would use a zero length, an angle of 180, the flat 120, 120, 120 cell and the impossible 60, 60, 150 one, and check for NaN eigenvalues, a false `positive_definite` and the cell warning. For the betas, a NaN, an infinity and a value such as 1e200 should all give the beta warning. The existing case with a beta33 of -0.001 in a 5, 5, 5 cell matters as well: it is a valid tensor that is not positive definite, and it must keep its finite eigenvalues and its own warning.

For sound input the new checks only read values, so the numbers are the same as before. The header's comment on the listing does not mention the undefined case. It still describes every valid ellipsoid correctly, but it would be worth extending when that file is next touched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/numeric.h"
 #include "text/fortran_format.h"
@@ -14,8 +15,9 @@
 
 // The cyclic Jacobi method for a real symmetric matrix (Golub & Van Loan, Matrix Computations,
 // 4th ed., 8.5.2): rotations annihilate the off-diagonal elements until they vanish against the
-// diagonal. The columns of v are the eigenvectors of the diagonal of a.
-void jacobi_eigen(Matrix3& a, Matrix3& v) {
+// diagonal. The columns of v are the eigenvectors of the diagonal of a. False when the elements
+// of a are not finite, or too large to be squared: a and v then hold nothing of use.
+bool jacobi_eigen(Matrix3& a, Matrix3& v) {
   v = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
   for (int sweep = 0; sweep < 60; ++sweep) {
     double off = 0.0, scale = 0.0;
@@ -23,7 +25,9 @@
       scale += a[i][i] * a[i][i];
       for (int j = i + 1; j < 3; ++j) off += a[i][j] * a[i][j];
     }
-    if (off <= 1.0e-30 * scale || off == 0.0) return;
+    // Before the test of convergence, which an infinite scale would always pass.
+    if (!std::isfinite(off + scale)) return false;
+    if (off <= 1.0e-30 * scale || off == 0.0) return true;
     for (int p = 0; p < 2; ++p)
       for (int q = p + 1; q < 3; ++q) {
         if (a[p][q] == 0.0) continue;
@@ -48,10 +52,58 @@
         }
       }
   }
+  return true;  // only rounding keeps a finite matrix above the bound this long
+}
+
+// True when the cell is one that can exist: lengths finite and above 0, angles between 0 and 180
+// degrees, and axes that do not lie in one plane. shape is the squared volume of the cell over
+// (a b c)^2: 0 for coplanar axes, negative for angles that no three axes make.
+bool encloses_volume(const std::array<double, 6>& cell, double shape) {
+  for (size_t i = 0; i < 3; ++i) {
+    const double length = cell[i], angle = cell[i + 3];
+    // Written so that a NaN fails.
+    if (!(std::isfinite(length) && length > 0.0)) return false;
+    if (!(angle > 0.0 && angle < 180.0)) return false;
+  }
+  return shape > 1.0e-12;  // rounding puts a flat cell on either side of 0
+}
+
+// The result for input that has no ellipsoid: the eigenvalues and Biso are NaN and
+// positive_definite stays false. Without a cell there is no frame for the eigenvectors either,
+// and they are NaN as well; when the betas are at fault they stay 0. undefined_lines tells the
+// two causes apart by this.
+ThermalEllipsoid undefined_ellipsoid(bool has_frame) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  ThermalEllipsoid e;
+  e.eigenvalue.fill(nan);
+  e.Biso = nan;
+  if (!has_frame)
+    for (std::array<double, 3>& axis : e.eigenvector) axis.fill(nan);
+  return e;
+}
+
+bool is_undefined(const ThermalEllipsoid& e) {
+  return std::isnan(e.eigenvalue[0]);
+}
+
+// The lines of the listing for an undefined ellipsoid: a warning that names the cause, in place
+// of the tables.
+std::vector<std::string> undefined_lines(const ThermalEllipsoid& e) {
+  std::vector<std::string> lines = {""};
+  if (std::isnan(e.eigenvector[0][0])) {
+    lines.push_back("   -> Matrix U undefined: the cell encloses no volume!");
+    lines.push_back("      Lengths must be above 0 and angles between 0 and 180 degrees, each angle");
+    lines.push_back("      less than the sum of the other two, and the three together less than 360.");
+  } else {
+    lines.push_back("   -> Matrix U undefined: the betas give no finite tensor!");
+    lines.push_back("      Look for a beta that is not a number or is far too large.");
+  }
+  return lines;
 }
 
 }  // namespace
 
+// A NaN beta is not zero either, so that its atom reaches the listing and gets the warning.
 bool has_ellipsoid(const std::array<double, 6>& beta) {
   return std::any_of(beta.begin(), beta.end(), [](double b) { return b != 0.0; });
 }
@@ -62,7 +114,8 @@
   const double a = cell[0], b = cell[1], c = cell[2];
   const double ca = std::cos(cell[3] * deg), cb = std::cos(cell[4] * deg),
                cg = std::cos(cell[5] * deg), sg = std::sin(cell[5] * deg);
-  const double shape = std::max(0.0, 1.0 - ca * ca - cb * cb - cg * cg + 2.0 * ca * cb * cg);
+  const double shape = 1.0 - ca * ca - cb * cb - cg * cg + 2.0 * ca * cb * cg;
+  if (!encloses_volume(cell, shape)) return undefined_ellipsoid(false);
   // The direct axes on the orthonormal frame, as the columns of the orthogonalisation matrix M
   // (International Tables vol. B, 3.3.1.1.1: x along a, y in the a-b plane).
   Matrix3 m{};
@@ -83,7 +136,8 @@
       u[i][j] = sum * to_u;
     }
   Matrix3 v{};
-  jacobi_eigen(u, v);
+  // The cell is sound here, so a tensor that is not finite comes from the betas.
+  if (!jacobi_eigen(u, v)) return undefined_ellipsoid(true);
 
   ThermalEllipsoid e;
   std::array<int, 3> order = {0, 1, 2};
@@ -119,6 +173,7 @@
 
 std::vector<std::string> thermal_ellipsoid_lines(const ThermalEllipsoid& e) {
   using text::fmt_f;
+  if (is_undefined(e)) return undefined_lines(e);
   const std::string arrow = "          ----";
   std::vector<std::string> lines = {"",
                                     "    U-Eigen Value (A**2) ----      Eigen vector(Orth. syst.)"};
